The ChooseOffer tests should show that whatever choose_offer picks is something the coordinator can carry. Today only the byte-limit test encodes the chosen offer, and it checks that decoding succeeds without looking at what comes back. Its offer also ends short of LARGEST_OFFER, so the exact limit is untested, as is the room that longer credentials take. Unprintable lines are tried with a newline only. Please have each ChooseOffer test confirm that its offer survives encoding and decoding unchanged, and cover the exact byte limit, the longest credentials and the upper end of printable ASCII.

The purpose of choose_offer is to produce an offer that the coordinator's messages can hold, so the most direct question for any test of it is whether the result survives encode_offer and decode_offer. At present only the byte-limit test asks that. The tests for priority order, for equal priorities and for lines that cannot be carried compare o.candidates with an expected list and stop there.

Even the byte-limit test asks less than it seems to. It checks that decode_offer returns true, but the variable read that receives the result is never examined. If a candidate were cut short or two lines changed places on the way through, that test would still pass. The return value says that the bytes are well formed, not that they still say what was chosen.

The cure for both is one check shared by the ChooseOffer tests. It encodes the offer, compares the size with LARGEST_OFFER, decodes the bytes, and then compares ufrag, pwd and candidates with the offer that went in. I prefer a helper, expect_carried, to repeating those statements in each test, because the four existing statements in the byte-limit test then become one call and a new test gets the full check at the cost of one line. Nothing is loosened there: the size and decode checks move into the helper, and the field comparisons are added to them.

Inside the helper, the decode check is an ASSERT_TRUE, since comparing fields after a failed decode would only add noise. An ASSERT in a void function returns from that function alone, so the calling test goes on to its own expectations, just as it does today after a failed EXPECT_TRUE.

The second gap is the byte limit itself. The existing comment gives the arithmetic: 2 + 4 + 22 + 1 bytes for the credentials and the count, then 201 for each line of 200 characters. Four long lines and the one of 30 characters come to 29 + 804 + 31 = 864 bytes, which is 36 below the 900 of LARGEST_OFFER. A choose_offer that wrongly refused to use the last byte would pass this test, although its header promises an offer of at most LARGEST_OFFER bytes, which includes 900 itself.

So I want a case that lands exactly on the limit. After four long lines 833 bytes are used and 67 remain, which is room for a line of 66 characters and its one extra byte. I offer a line of 67 characters at priority 2 and one of 66 at priority 1. The first would make 901 bytes and has to be passed over, while the second makes exactly 900 and has to go. With an off-by-one in the strict direction, only four candidates come back and the size assertion fails. With one in the loose direction, the 67-character line is taken and the encoded size is 901.

I compute that room from LARGEST_OFFER, LARGEST_CANDIDATE and the lengths of UFRAG and PWD instead of writing 66, so that the case follows the constants where it can. The test also checks that the encoded size equals LARGEST_OFFER. That matters because it proves that the case really sits on the edge: if the layout ever took a different number of bytes per line, the test would say so instead of quietly testing some point below the limit.

The third gap is the credentials' share of the bytes. The existing ChooseOffer cases all use UFRAG and PWD, so a choose_offer that assumed a fixed 29 bytes of overhead would satisfy them. With both texts at LARGEST_ICE_TEXT, the overhead is 2 + 64 + 64 + 1 = 131 bytes. Three long lines bring that to 734, a fourth would make 935, and the 30-character line still fits at 765. The expected result is therefore four candidates, three long and one short, where the same list with the usual credentials gives five. A fixed assumption of 29 would let the fourth long line in and break the size check.

The last gap is in the test of lines that cannot be carried. Its only unprintable character is a newline, which lies below the printable range, so a filter that checked only the lower end would pass. The protocol header describes an offer's texts as printable ASCII only, so I add a line holding '\x7f', the first value above the range, and expect it to be left out. Next to it I add a line holding '~', the last printable character, and expect it to be kept. The result becomes lines 2, 4 and 5 in priority order, and the encoded offer takes 29 + 201 + 61 + 61 = 352 bytes, so the byte limit does not interfere.

I considered also encoding an offer with no candidates. The headers do not say whether decode_offer accepts an empty list, so that expectation would be a guess about the program, and I leave it out. Every expectation I do add follows from what the two headers promise or from arithmetic that the existing byte-limit test already relies on.

Nothing outside the tests has to change, and no new include is needed, because encode_offer, decode_offer and the constants come from a header that these tests already use. The existing expectations on order, count and content stay; the only list that changes is the one that gains the '~' line. I still have to build and run the suite to confirm that the exact-limit case passes.

@@ -23,6 +23,18 @@
     return s;
 }
 
+// That the coordinator's messages can carry the offer: its bytes are no more
+// than they may be, and reading them gives the same texts back.
+void expect_carried(const Offer& o) {
+    const std::vector<uint8_t> bytes = coordinator::encode_offer(o);
+    EXPECT_LE(bytes.size(), coordinator::LARGEST_OFFER);
+    Offer read;
+    ASSERT_TRUE(coordinator::decode_offer(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read.ufrag, o.ufrag);
+    EXPECT_EQ(read.pwd, o.pwd);
+    EXPECT_EQ(read.candidates, o.candidates);
+}
+
 TEST(ChooseOffer, KeepsTheBestPriorityCandidatesUpToTheMost) {
     std::vector<CandidateLine> candidates;
     const int count = static_cast<int>(coordinator::MOST_CANDIDATES) + 5;
@@ -35,23 +47,32 @@
     EXPECT_EQ(o.pwd, PWD);
     ASSERT_EQ(o.candidates.size(), coordinator::MOST_CANDIDATES);
     for (size_t i = 0; i < o.candidates.size(); i++) EXPECT_EQ(o.candidates[i], line(count - 1 - static_cast<int>(i)));
+    expect_carried(o);
 }
 
 TEST(ChooseOffer, EqualPrioritiesKeepTheirOrder) {
     const Offer o = choose_offer(UFRAG, PWD, {{5, line(1)}, {9, line(2)}, {5, line(3)}, {5, line(4)}});
     EXPECT_EQ(o.candidates, (std::vector<std::string>{line(2), line(1), line(3), line(4)}));
+    expect_carried(o);
 }
 
 TEST(ChooseOffer, LeavesOutLinesTheCoordinatorCannotCarry) {
     std::string unprintable = line(3);
     unprintable[20] = '\n';
+    std::string past_printable = line(3);
+    past_printable[20] = '\x7f';
+    std::string last_printable = line(5);
+    last_printable[20] = '~';
     const Offer o = choose_offer(UFRAG, PWD,
                                  {{9, line(1, coordinator::LARGEST_CANDIDATE + 1)},
                                   {8, line(2, coordinator::LARGEST_CANDIDATE)},
                                   {7, unprintable},
+                                  {7, past_printable},
                                   {6, ""},
-                                  {5, line(4)}});
-    EXPECT_EQ(o.candidates, (std::vector<std::string>{line(2, coordinator::LARGEST_CANDIDATE), line(4)}));
+                                  {5, line(4)},
+                                  {4, last_printable}});
+    EXPECT_EQ(o.candidates, (std::vector<std::string>{line(2, coordinator::LARGEST_CANDIDATE), line(4), last_printable}));
+    expect_carried(o);
 }
 
 // Long lines fill the offer's bytes before its count: the best that fit go,
@@ -61,14 +82,45 @@
     for (int n = 0; n < 8; n++) candidates.push_back({static_cast<uint32_t>(100 - n), line(n, coordinator::LARGEST_CANDIDATE)});
     candidates.push_back({1, line(50, 30)});
     const Offer o = choose_offer(UFRAG, PWD, candidates);
-    const std::vector<uint8_t> bytes = coordinator::encode_offer(o);
-    EXPECT_LE(bytes.size(), coordinator::LARGEST_OFFER);
-    Offer read;
-    EXPECT_TRUE(coordinator::decode_offer(bytes.data(), bytes.size(), read));
+    expect_carried(o);
     // 2 + 4 + 22 + 1 bytes, then 201 a line: four long ones, and the short one.
     ASSERT_EQ(o.candidates.size(), 5u);
     for (int n = 0; n < 4; n++) EXPECT_EQ(o.candidates[n], line(n, coordinator::LARGEST_CANDIDATE));
     EXPECT_EQ(o.candidates[4], line(50, 30));
+}
+
+// The bytes may be filled to the last one: a line that ends at LARGEST_OFFER
+// goes, and one a character longer is passed over for it.
+TEST(ChooseOffer, FillsTheOffersBytesToTheLastOne) {
+    std::vector<CandidateLine> candidates;
+    for (int n = 0; n < 4; n++) candidates.push_back({static_cast<uint32_t>(100 - n), line(n, coordinator::LARGEST_CANDIDATE)});
+    // 2 + 4 + 22 + 1 bytes and four times 201 leave 67: a line of 66, which takes one byte more.
+    const size_t room = coordinator::LARGEST_OFFER - (2 + UFRAG.size() + PWD.size() + 1) - 4 * (coordinator::LARGEST_CANDIDATE + 1) - 1;
+    candidates.push_back({2, line(10, room + 1)});
+    candidates.push_back({1, line(11, room)});
+    const Offer o = choose_offer(UFRAG, PWD, candidates);
+    expect_carried(o);
+    EXPECT_EQ(coordinator::encode_offer(o).size(), coordinator::LARGEST_OFFER);
+    ASSERT_EQ(o.candidates.size(), 5u);
+    for (int n = 0; n < 4; n++) EXPECT_EQ(o.candidates[n], line(n, coordinator::LARGEST_CANDIDATE));
+    EXPECT_EQ(o.candidates[4], line(11, room));
+}
+
+// The credentials take their share of the same bytes.
+TEST(ChooseOffer, LongCredentialsLeaveRoomForFewerLines) {
+    const std::string ufrag(coordinator::LARGEST_ICE_TEXT, 'u');
+    const std::string pwd(coordinator::LARGEST_ICE_TEXT, 'p');
+    std::vector<CandidateLine> candidates;
+    for (int n = 0; n < 8; n++) candidates.push_back({static_cast<uint32_t>(100 - n), line(n, coordinator::LARGEST_CANDIDATE)});
+    candidates.push_back({1, line(50, 30)});
+    const Offer o = choose_offer(ufrag, pwd, candidates);
+    expect_carried(o);
+    EXPECT_EQ(o.ufrag, ufrag);
+    EXPECT_EQ(o.pwd, pwd);
+    // 2 + 64 + 64 + 1 bytes, then 201 a line: three long ones, and the short one.
+    ASSERT_EQ(o.candidates.size(), 4u);
+    for (int n = 0; n < 3; n++) EXPECT_EQ(o.candidates[n], line(n, coordinator::LARGEST_CANDIDATE));
+    EXPECT_EQ(o.candidates[3], line(50, 30));
 }
 
 struct CredentialsCase {
